Mounting a box image trusts its length whenever that length is one of the four diskette sizes, even if the boot sector describes another diskette. A 1.44 MB image cut to exactly 737,280 bytes is taken for a sound 720 KB diskette, so its sectors are looked up on the wrong tracks and no damage is reported. An image padded to a larger diskette size is misread in the same way. Such images should be mounted as the diskette their boot sector consistently describes, and reported as cut short or too long. Images without such a boot sector should mount as they do today.

Mount has two sources for the geometry of an image: its length and its boot sector. At present it asks GeometryOfSize about image.bytes.size() first, and it parses the boot sector only when that returns a negative index. The damage text is also composed only inside that branch. An image whose length happens to be a diskette size is therefore accepted without any look at what it holds, and damage stays empty.

That is wrong because an image can be damaged and still have a diskette's length. Half of a 1,474,560-byte image is exactly 737,280 bytes, which is the 720 KB size. A copy that stops at the halfway mark, or a tool that pads an image up to the next diskette size, gives a length that matches an entry of kImageGeometries but not the volume inside.

The consequence is worse than a missing message, because the geometry decides where a sector lies in the image. The byte position is ((c * 2 + h) * sectors_per_track + s - 1) * 512, and sectors_per_track is 9 for 720 KB and 18 for 1.44 MB. The Fat12Drive probably turns volume sectors into cylinder, head and sector by the track length in the boot sector. If the ImageReader under it counts with another track length, the two disagree from the first track on.

Take the 1.44 MB image cut to 737,280 bytes. GeometryOfSize returns the index of the 9-sector, 80-cylinder entry, the boot sector is not parsed, and damage is "". Sectors 10 to 18 of each track do not exist in that geometry, although the first half of them is present in the file. A restore check on such an image most likely ends with a "sector not found" failure on the FAT itself, and nothing tells the user that half of the image is missing.

With the new rule the same bytes go through GeometryOfImage. The boot sector gives 2,880 sectors in total, 18 a track and 2 heads, so the result is the 1.44 MB geometry. Cylinder 1, head 0, sector 1 is then read at offset 18,432, where it really lies, instead of 9,216. The damage text becomes "the image is cut short: 737,280 of 1,474,560 bytes". Files that lie wholly in the first half can be read, and the rest fails as missing sectors.

The opposite case is a 720 KB image padded to 1,474,560 bytes. Today it is mounted with 18 sectors a track, so cylinder 1, head 0, sector 1 is taken from offset 18,432 while the volume has it at 9,216. Here the request does not even fail: it returns the bytes of a different sector. Under the new rule the boot sector selects the 720 KB geometry, and the damage text is "the image is too long: 1,474,560 bytes for a diskette of 737,280".

I do not want to trust the boot sector blindly, though. A total sector count alone is thin evidence against a length that is itself plausible. So when the length is a diskette size, the boot sector overrides it only if its heads and sectors_per_track also match the geometry that its total gives. With the total, the heads and the track length all equal, the number of cylinders follows, so the whole layout agrees.

When the length is no diskette size, the present rule accepts the boot sector on its total alone. I keep that rule as it is, because there is no competing evidence, and a stricter check would refuse images that mount today. This is why BootSectorClaim carries two facts, the geometry and whether the tracks match, instead of a single index. GeometryOfImage then needs one condition: use the claim when the length says nothing or when the claim is complete, and use the length otherwise.

An alternative is to keep the length's geometry and only report a contradiction in damage. That would explain the failure but leave the sectors in the wrong places, although the image holds enough to find them. Another is to refuse a contradictory image outright. That does not fit a function that already mounts cut-short and over-long images on purpose, so that whatever survives can be read.

Images without a usable boot sector must not suffer. If there are fewer than 512 bytes, or ParseBootSector rejects the sector, the claim keeps geometry -1 and same_tracks false, and the length decides as it does now. An image of a right size with a blank boot sector still mounts, with empty damage. An image for which both sources give nothing still fails with the same "not a diskette image" message, including its list of sizes.

A 360 KB volume in a 737,280-byte image deserves a word. Both geometries have 9 sectors a track, so the sectors of the volume lie at the same offsets either way. What changes is that the image is now reported as too long, and that cylinders 40 and up no longer belong to the diskette. The reverse, a 720 KB image cut to 368,640 bytes, likewise gains only its damage text and its full number of cylinders. Both reports are true statements about the file.

Since damage now depends on comparing the length with the chosen geometry, whichever source chose it, I move the wording into SizeDamage. It returns "" for equal lengths, so Mount can assign its result unconditionally. The two existing texts stay letter for letter, because whatever prints them should see no difference for images of odd sizes. The comment at the ImageReader constructor names GeometryOfSize as the source of its index, so it has to name GeometryOfImage, and the description at the top has to stop saying that the length comes first.

The interface stays the same: Mount has the same parameters, the same return value and the same meaning of damage. The set file reader mounts each diskette through this function too, so file contents are checked against the corrected geometry without any change there. The .faults text is still parsed before the geometry is chosen. If the faults mark the boot sector itself as bad, the raw bytes still choose the geometry, as they already do for odd sizes, and loading the volume should then fail on that sector in any case.

Tests should pin the halves and the padding. A formatted 1.44 MB image with a small file near its start, resized to 737,280 bytes, should mount, give the cut-short text and return that file intact. A formatted 720 KB image padded to 1,474,560 bytes should give the too-long text and also return its file. An untouched image of each size should leave damage empty, and so should an image of a right size whose boot sector is zeroed. One more case should alter only the track length in the boot sector of a full-size image and check that the length still decides.

@@ -1,6 +1,7 @@
 /*
- * Reads a box of diskette images as backup sets. Mount matches an image's size, or else its boot
- * sector, to one of kImageGeometries. It then puts a Fat12Drive over an ImageReader, a BIOS disk
+ * Reads a box of diskette images as backup sets. Mount picks one of kImageGeometries from what an
+ * image's boot sector and its size say, and notes an image shorter or longer than that diskette.
+ * It then puts a Fat12Drive over an ImageReader, a BIOS disk
  * that only reads the image's bytes and fails every write. ReadDiskette mounts one image, lists
  * its root, reads its TAVIKID files and sets its kind or its fault. ReadBox puts the names in box
  * order, reads each image and starts a new set at a diskette 1 that follows a last-marked one.
@@ -40,6 +41,18 @@
   return digits;
 }
 
+// What is wrong with an image of size bytes that holds a diskette of full bytes, "" when nothing.
+std::string SizeDamage(uint64_t size, uint64_t full) {
+  if (size < full) {
+    return "the image is cut short: " + Thousands(size) + " of " + Thousands(full) + " bytes";
+  }
+  if (size > full) {
+    return "the image is too long: " + Thousands(size) + " bytes for a diskette of " +
+           Thousands(full);
+  }
+  return "";
+}
+
 // The geometry of a diskette of that many bytes, -1 when none.
 int GeometryOfSize(uint64_t bytes) {
   // The first geometry whose image size matches exactly gives the index.
@@ -49,13 +62,50 @@
   return -1;
 }
 
+// What an image's boot sector says about the diskette the image was taken from.
+struct BootSectorClaim {
+  int geometry = -1;         // index into kImageGeometries by its total sectors, -1 when none
+  bool same_tracks = false;  // its heads and sectors per track are that geometry's as well
+};
+
+BootSectorClaim ReadBootSectorClaim(std::span<const uint8_t> bytes) {
+  BootSectorClaim claim;
+  platform::fat12::Bpb bpb;
+  std::string reason;
+  if (bytes.size() < kSectorBytes ||
+      !platform::fat12::ParseBootSector(bytes.first(kSectorBytes), bpb, reason)) {
+    return claim;
+  }
+  // total_sectors times the sector size must itself be a diskette size for the boot sector to be
+  // believed.
+  claim.geometry = GeometryOfSize(uint64_t{bpb.total_sectors} * kSectorBytes);
+  if (claim.geometry >= 0) {
+    const auto& described = platform::kImageGeometries[static_cast<size_t>(claim.geometry)];
+    claim.same_tracks =
+        bpb.heads == 2 && bpb.sectors_per_track == described.sectors_per_track;
+  }
+  return claim;
+}
+
+// The geometry to mount an image with, -1 when neither its size nor its boot sector gives one.
+int GeometryOfImage(std::span<const uint8_t> bytes) {
+  const int by_size = GeometryOfSize(bytes.size());
+  const BootSectorClaim claim = ReadBootSectorClaim(bytes);
+  // An image cut short or padded can have the size of another diskette by chance: half of a
+  // 1.44 MB image is as long as a 720 KB one. A boot sector whose whole layout agrees therefore
+  // goes before the size. One that agrees in its total alone counts only when the size is no
+  // diskette's.
+  if (by_size < 0 || claim.same_tracks) return claim.geometry;
+  return by_size;
+}
+
 }  // namespace
 
 // The BIOS side of a read-only drive on an image's bytes.
 class ImageReader final : public platform::BiosDisk {
  public:
   // geometry must be a valid index into kImageGeometries; Mount passes only a non-negative result
-  // of GeometryOfSize.
+  // of GeometryOfImage.
   ImageReader(int geometry, BoxImage image, platform::DisketteFaults faults)
       : geometry_(platform::kImageGeometries[static_cast<size_t>(geometry)]),
         bytes_(std::move(image.bytes)),
@@ -152,30 +202,15 @@
     return false;
   }
   const uint64_t size = image.bytes.size();
-  int geometry = GeometryOfSize(size);
+  const int geometry = GeometryOfImage(image.bytes);
   if (geometry < 0) {
-    // Not a diskette's size: the boot sector may still say which diskette it was.
-    platform::fat12::Bpb bpb;
-    std::string reason;
-    if (size >= kSectorBytes &&
-        platform::fat12::ParseBootSector(std::span(image.bytes).first(kSectorBytes), bpb, reason)) {
-      // total_sectors times the sector size must itself be a diskette size for the boot sector to
-      // be believed.
-      geometry = GeometryOfSize(uint64_t{bpb.total_sectors} * kSectorBytes);
-    }
-    if (geometry < 0) {
-      error = "not a diskette image: " + Thousands(size) +
-              " bytes, none of 368,640, 737,280, 1,228,800 and 1,474,560";
-      return false;
-    }
-    const uint64_t full = platform::kImageGeometries[static_cast<size_t>(geometry)].image_bytes;
-    // The image is mounted anyway. Sectors beyond a short image read as "sector not found", and
-    // the bytes past the end of a long one are never addressed.
-    damage = size < full ? "the image is cut short: " + Thousands(size) + " of " + Thousands(full) +
-                               " bytes"
-                         : "the image is too long: " + Thousands(size) +
-                               " bytes for a diskette of " + Thousands(full);
-  }
+    error = "not a diskette image: " + Thousands(size) +
+            " bytes, none of 368,640, 737,280, 1,228,800 and 1,474,560";
+    return false;
+  }
+  // An image of the wrong length is mounted anyway. Sectors beyond a short image read as "sector
+  // not found", and the bytes past the end of a long one are never addressed.
+  damage = SizeDamage(size, platform::kImageGeometries[static_cast<size_t>(geometry)].image_bytes);
   // The reader takes the image's bytes; the drive works on BIOS drive 0, the only one the reader
   // answers.
   disk_ = std::make_unique<ImageReader>(geometry, std::move(image), std::move(faults));
